A topping can start a new dish in place of the ordered item. That dish keeps the item's prune category but loses the secondary, rearrange and group flags that the definition chain gave the item, so a line marked as not groupable becomes groupable again once such a topping is on. In addition, if the replaced item is itself a dish and becomes a part of the new one, its layout stays locked for good. The new dish should honour the flags of the item it replaces, and a dish nested this way should end up unlocked and laid out.

EvalItem::EvaluateItems does its work in a fixed order. It evaluates the node, shuffles if asked, narrows mSecondary, mAllowRearrange and mAllowGroup on each new item, and then lets mFlair apply itself to each slot of the output. The flags are therefore on the item before any topping is, and they survive only if the object in the slot survives.

It does not always survive. EvalFlair::ApplyLeaf calls CombineItemsGlobal with the topping and the item, and on success it stores combined in *mTarget. When the target is a dish that accepts the topping, combined is probably that same dish. When the target is a plain item, or a dish that cannot take the topping itself, the combiner may start another dish, and the slot then holds a different object.

The present code carries exactly one field over to that object: mPruneCategory, which is read before the combination and written back afterwards. That the category is put back by hand suggests that the combiner copies no order state, although this still has to be checked in the combiner. The three flags are not written back, so the new dish has Item's defaults: mSecondary false, mAllowRearrange true and mAllowGroup true.

Take a leaf that makes a plain item with mSecondary true and mAllowGroup false, plus a topping that starts a dish from it. Under the present lines the narrowing loop leaves the item at true and false, but the slot ends with a dish at false and true, the opposite of what the definition asks for. Under the new lines the dish gets false || true for mSecondary and true && false for mAllowGroup, so it ends at true and false like the item it replaces.

The tempting small fix is to move the narrowing loop below the toppings. That repairs the case where the flags and the topping sit on the same node, but not a chain. If an inner node forbids grouping and an outer node brings the topping, the inner call has already finished when the outer topping replaces the item. The outer node then narrows only with its own flags, and the inner restriction is lost. The flags have to be passed on at the moment of replacement, so that is where I do it, and the loop stays in front of the toppings.

The rule is the same in both places: secondary is sticky, and the two permissions can only be taken away. Item and EvalItem use the same three member names, so one small template, NarrowFlags, serves both the loop and the replacement. I narrow rather than assign because a new dish that already forbids something keeps that restriction, which matches the existing comment that enclosing nodes only narrow the flags.

The same replacement has a second problem, with the layout lock. Before combining, ApplyLeaf calls BeginUpdate on a complex target, and its comment says the lock is released when the item's toppings are all on. EvaluateItems does that with EndUpdate(true), but on output[i], which is whatever is in the slot at the end. If a topping has put another dish there, the earlier dish is never unlocked.

Suppose a dish accepts its first topping and the second one starts a larger dish that holds the first dish as a part. The inner dish starts at mLayoutLock 0 and gets one BeginUpdate per topping, so it stands at 2, and nothing in these lines brings it down again. Any layout held back since the first topping stays pending. With the new lines, TakeOver calls EndUpdate(true) on the inner dish, which by its declaration lifts all levels and lays out what changed, so both the lock and the pending layout are settled.

I unlock the replaced dish only if it is actually among the parts of the replacement, found by address in mParts. The combiner might instead move the old dish's parts into the new dish. Laying out the old dish in that case would place parts that now belong to the new one, and could spoil their positions. A dish that is no part of the result is simply dropped, and its lock does not matter. I also considered a balanced EndUpdate(false) after every topping, but that would lay the dish out once per topping, which the lock exists to avoid.

When the combiner returns the same object, nothing needs to be handed over, so the new condition compares combined with dish and skips both the hand-over and the assignment. A refused topping also leaves the slot alone, and the lock is still held for the next topping. The line that restores mPruneCategory stays as it is for all of these cases. Several replacements in a row work as well, because each one passes on the flags that its predecessor has already received.

I leave mName out. The replaced item is probably kept as a part with its own name, and ComplexItem overrides ContainsNamed, presumably to look into the parts, so a name on the new dish would be a separate decision. What callers such as the customer evaluation and the menu choices will notice is that a dish started by a topping can now be secondary, or refuse grouping or rearranging, where its definitions say so.

A test should evaluate a plain item with mAllowGroup and mAllowRearrange off and mSecondary on, add a topping that starts a dish, and check the three flags on the result. A second case should put the flags on an inner node and the topping on an outer one, since that separates this approach from reordering the loop. A third should use a dish that becomes a part of another and expect mLayoutLock to be 0 on the nested dish. An ordinary dish that accepts its topping should keep its identity, flags and category.

@@ -1,11 +1,15 @@
 // Evaluation of the item and topping kinds: items and dishes with their
 // parts, the flags a definition chain gives them, and the toppings put on.
+// A topping may start a new dish in the item's place; that dish then takes
+// over the flags of the item.
 
 #include "game/items/ComplexItem.h"
 #include "game/items/DishHelpers.h"
 #include "game/items/ItemCombiner.h"
 #include "game/levels/EvalChance.h"
 #include "game/levels/EvalState.h"
+
+#include <algorithm>
 
 namespace Kova {
 
@@ -14,6 +18,35 @@
 const std::string& NameOf(const EvalChance& node)
 {
     return node.mConfigId.empty() ? node.mId : node.mConfigId;
+}
+
+/// Narrows the item's order flags by those of a definition or another item:
+/// secondary stays once set, a permission stays away once taken.
+template <class Source> void NarrowFlags(Item& item, const Source& source)
+{
+    item.mSecondary = item.mSecondary || source.mSecondary;
+    item.mAllowRearrange = item.mAllowRearrange && source.mAllowRearrange;
+    item.mAllowGroup = item.mAllowGroup && source.mAllowGroup;
+}
+
+/// Whether the dish holds this very item as one of its parts.
+bool HoldsPart(const ComplexItem& dish, const Item& item)
+{
+    return std::any_of(dish.mParts.begin(), dish.mParts.end(),
+                       [&item](const RefHandle<Item>& part) { return part.Get() == &item; });
+}
+
+/// Hands an item's place in the order to the dish a topping started from it.
+void TakeOver(Item& replacement, Item& replaced)
+{
+    NarrowFlags(replacement, replaced);
+    if (!replacement.IsComplex() || !replaced.IsComplex())
+        return;
+    // No later topping reaches a dish that became a part, so its layout lock
+    // ends here. Otherwise its parts may have moved into the replacement:
+    // laying it out would misplace them.
+    if (HoldsPart(static_cast<ComplexItem&>(replacement), replaced))
+        static_cast<ComplexItem&>(replaced).EndUpdate(true);
 }
 
 } // namespace
@@ -26,19 +59,17 @@
     Evaluate();
     if (mShuffle)
         gEvalState.Shuffle(output, first);
-    // The leaf set the flags; enclosing nodes only narrow them.
-    for (size_t i = first; i < output.size(); ++i) {
-        Item& item = *output[i];
-        item.mSecondary = item.mSecondary || mSecondary;
-        item.mAllowRearrange = item.mAllowRearrange && mAllowRearrange;
-        item.mAllowGroup = item.mAllowGroup && mAllowGroup;
-    }
+    // The leaf set the flags; enclosing nodes only narrow them. This comes
+    // before the toppings, which pass the flags on to a dish they start.
+    for (size_t i = first; i < output.size(); ++i)
+        NarrowFlags(*output[i], *this);
     if (!mFlair)
         return;
     RefHandle<EvalFlair> flair = mFlair;
     for (size_t i = first; i < output.size(); ++i) {
         flair->ApplyTo(output[i]);
-        // The toppings held the dish's layout; lay it out once now.
+        // The slot holds the final dish, perhaps one that a topping started.
+        // Lay out once now what the toppings held back.
         if (output[i] && output[i]->IsComplex())
             static_cast<ComplexItem&>(*output[i]).EndUpdate(true);
     }
@@ -98,12 +129,16 @@
     topping->mPruneCategory = gEvalState.mCurCategory;
     topping->mName = NameOf(*this);
     RefHandle<Item> dish = *mTarget;
+    // The lock stays until the item's toppings are all on, or until the dish
+    // becomes a part of another one.
     if (dish->IsComplex())
-        static_cast<ComplexItem&>(*dish).BeginUpdate(); // released when the item's toppings are all on
+        static_cast<ComplexItem&>(*dish).BeginUpdate();
     const int category = dish->mPruneCategory;
     RefHandle<Item> combined;
-    if (CombineItemsGlobal(*topping, *dish, false, combined) && combined)
+    if (CombineItemsGlobal(*topping, *dish, false, combined) && combined && combined != dish) {
+        TakeOver(*combined, *dish);
         *mTarget = combined;
+    }
     (*mTarget)->mPruneCategory = category;
 }
 
